A static filter acquisition ignores whether reading the filter's angle, wavelength and filtering flag, or the camera's exposure time, succeeded at its start. If a read fails, the end of the run can drive the filter to a value from an earlier run or to zero, and planes carry false metadata. Only settings that were really read should be put back, using the angle or the wavelength in place of the other where one is missing. An angle or wavelength that could not be read should be labelled -1. Without an exposure time the run should end in error before the filter is changed.

The start of the run calls getAngle, getRealWavelength and isFiltering on the combination and getExposureTime on the camera, one after the other. It then sets comboSaved to true. None of the four return codes is looked at, although each of these calls reports failure through its return value. From then on comboSaved claims that the whole state is known, when it only says that the reads were attempted.

The consequence shows in restoreSettings. With comboSaved set, it sends savedAngle or savedRealWavelength to the filter and always sends savedFiltering. If a read failed without writing its argument, the member still holds what it had before. That is the default on a fresh object, or the previous run's value on an object that is started again. The reset at the start clears only comboSaved and savedFilteringMode, although its own comment names the danger of writing back values from a previous run.

Take an object whose earlier run saved a wavelength of 550.0. In the next run the user has the filter at 700, getRealWavelength fails without writing, getAngle gives 12.5 and the mode name is obtained. Under the present lines the end selects the mode and calls moveToWavelength(550.0), so the filter ends up somewhere the user did not leave it. On a fresh object the same failure calls moveToWavelength(0.0), because the member starts at zero. Under the new lines savedRealWavelength is marked as not read, the mode is selected, and setAngle(12.5) brings the filter back to the position it really had.

The base class already describes the right policy for its own settings: a read that fails is simply not restored. It also has the flags hasSavedAngle and hasSavedFiltering, which a derived class can use. I use those two here, so the angle and the filtering flag need no state of their own. They are cleared in the reset at the start, next to comboSaved, so that nothing is carried over from one run to the next.

The wavelength has no such flag, because savedRealWavelength belongs to this class alone. I could add a bool member, but that would alter the class declaration for a private detail. A NaN in savedRealWavelength does the same job, since no filter position has that value and std::isnan recognises it. Zero or -1 would be weaker markers, because a comparison with an ordinary number relies on the filter never reporting it. The named constant kWavelengthNotRead says what the NaN means.

I considered refusing the run whenever any filter read fails, as the code does when getFilteringMode fails with "Cannot get filter state". That would be simpler, but it throws away a cube that can still be taken correctly. The images in the planes do not depend on the old angle or on the old filtering flag. These values matter for the way back, and there the angle and the wavelength can partly replace each other. So a failed filter read limits what is restored and does not stop the acquisition.

The exposure time is different, because the run itself depends on it. It is written into every plane, and it is also handed to the frame request, whose time limit is the exposure plus a fixed allowance of 30000 ms. If the camera is set to 60 s and the read fails on a fresh object, exposureTime stays 0.0. The wait then gives up after about 30 s, although the frame needs 60 s. With a short exposure the frame would arrive, but its plane would claim an exposure of zero. Neither outcome is acceptable, so a failed getExposureTime now fails the run with "Camera error: cannot get exposure time." and ends it.

That check comes before the filter reads, where the exposure time used to be read after them. At that point comboSaved is still false and filtering has not been turned on, so restoreSettings does not send anything to the filter. The user gets a clear message and a filter that stands as it did. The reads of the filter stay ahead of setFiltering(true), which they must, because that call changes the state they are meant to record.

For the way back there are four combinations of mode name and position to settle. With the mode name and the wavelength, the mode is selected and then the wavelength, exactly as today. With the mode name but no wavelength, the angle takes its place. Without the mode name, the angle is preferred, which is also today's choice. Only when the angle is missing as well does the wavelength serve, and that is reasonable because the name is missing only if the run ended before any filter of the list was selected. If neither position was read, the filter is not moved to an invented one.

The filtering flag is put back only when hasSavedFiltering is true. If isFiltering failed, filtering stays as the run left it, which is normally on. Sending savedFiltering in that case would be a guess, and on a reused object it could be the opposite of what the user had. The call stays last, after the mode and the position, so the order of the device calls in a successful run's restore does not change.

The metadata has the same weakness. savedAngle goes into every plane through fillPlaneInfo, so a failed getAngle would label the planes with 0 or with an angle from an earlier run. The file already uses -1 for a wavelength the filter does not write and for a GratingID it does not list, so I use -1 for an unread angle too. This number is only a label: hasSavedAngle decides whether savedAngle may be sent to the filter, so a -1 from a failed read never becomes a target.

In slotImage the plane's wavelength starts at -1 and keeps that value only if getRealWavelength does not touch its argument. A call that writes something and then reports failure would get its value stored as if it were valid. I therefore set the label again when the return code is not 0. The same reasoning makes me overwrite savedAngle and savedRealWavelength after a failed read at the start, instead of trusting that the callee left them alone.

Comments need the same care. The one before getFilteringMode says that restoreSettings goes back by angle when the name is missing, and that now holds only if the angle was read. The comment at the top of the file says that the saved state is put back, and it should also say what happens to a setting that could not be read. A run in which every read succeeds gives the same planes and the same restored state as before; the only difference is that the exposure time is read a little earlier.

Tests should make one read fail at a time on an object that has already completed a run with other values, since that is where stale members show. With getRealWavelength failing at the start, the end should call setAngle with the current run's angle and should not call moveToWavelength. With getAngle failing, the planes should carry an Angle of -1 and the mode and wavelength should still come back. With isFiltering failing, the restore should not call setFiltering. With getExposureTime failing, the run should end in error with its message and without any call that changes the filter. A run with all reads succeeding should keep its present restore sequence.

@@ -4,7 +4,10 @@
  * saves the filter's state and turns filtering on. From there nextStep selects a filter and
  * requests a frame, and slotImage stores that frame, advances planeIndex and calls nextStep again
  * until the list is used up. A failure or an abort leaves this loop through endRun, and
- * restoreSettings puts the saved filter state back.
+ * restoreSettings puts back what slotStart could read of the filter's state. A setting whose read
+ * failed is not written back, and an angle or wavelength that was not read is labelled -1 in the
+ * planes. The exposure time is needed by the run itself: without it the run ends in error before
+ * the filter is changed.
  */
 #include "KcImagerStaticFilterAcq.h"
 
@@ -16,10 +19,21 @@
 #include "system/filter/KcProxyFilterCombo.h"
 #include "util/KLog.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Sleep between two questions to a busy camera, on the instrument clock.
 constexpr int kStaticFilterCameraPollMs = 50;
+
+// Label of a plane's angle or wavelength that the filter could not tell. Only a label: it is never
+// sent to the filter as a target.
+constexpr double kUnreadLabel = -1.0;
+
+// Stands in savedRealWavelength for a wavelength that was not read at the start. No position of the
+// filter has this value, so restoreSettings can tell it from a real one.
+constexpr double kWavelengthNotRead = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -56,6 +70,11 @@
     // early would otherwise write back values from a previous one.
     comboSaved = false;
     savedFilteringMode.clear();
+    hasSavedAngle = false;
+    hasSavedFiltering = false;
+    savedAngle = kUnreadLabel;
+    savedRealWavelength = kWavelengthNotRead;
+    exposureTime = 0.0;
     if (!beginRun(camera ? camera->componentId() : KcComponentId()))
         return;
     if (!imager || !camera || !combo) {
@@ -77,12 +96,22 @@
         endRun();
         return;
     }
-    // Read before setFiltering(true) below changes the state to be restored. The camera's current
-    // exposure time is kept for every plane.
-    combo->getAngle(savedAngle);
-    combo->getRealWavelength(savedRealWavelength);
-    combo->isFiltering(savedFiltering);
-    camera->getExposureTime(exposureTime);
+    // The camera's current exposure time is kept for every plane. It labels the planes and bounds
+    // the wait for each frame, so the run cannot go on without it. The filter is still untouched.
+    if (camera->getExposureTime(exposureTime) != 0) {
+        fail(QStringLiteral("Camera error: cannot get exposure time."));
+        endRun();
+        return;
+    }
+    // Read before setFiltering(true) below changes the state to be restored. A failed read does not
+    // stop the run, but its setting is not put back, and whatever the call left in its argument is
+    // discarded.
+    hasSavedAngle = combo->getAngle(savedAngle) == 0;
+    if (!hasSavedAngle)
+        savedAngle = kUnreadLabel;
+    if (combo->getRealWavelength(savedRealWavelength) != 0)
+        savedRealWavelength = kWavelengthNotRead;
+    hasSavedFiltering = combo->isFiltering(savedFiltering) == 0;
     comboSaved = true;
     prepareCube();
     connect(camera.data(), &KcProxyCamera::sigImage, this, &KcImagerAcq::slotImage, Qt::UniqueConnection);
@@ -97,7 +126,8 @@
         return;
     }
     // Read before nextStep selects the first filter. If it fails, the name is cleared so that
-    // restoreSettings goes back by angle.
+    // restoreSettings selects no mode and goes back by angle, or by wavelength when the angle was
+    // not read.
     if (combo->getFilteringMode(savedFilteringMode) != 0) {
         savedFilteringMode.clear();
         fail(QStringLiteral("Cannot get filter state"));
@@ -153,9 +183,10 @@
         return;
     }
     // The wavelength is read while this plane's filter is still selected, since nextStep runs only
-    // after storing. It stays -1 if the filter writes none.
-    double wavelength = -1.0;
-    combo->getRealWavelength(wavelength);
+    // after storing. A failed read labels the plane -1, whatever it left in the variable.
+    double wavelength = kUnreadLabel;
+    if (combo->getRealWavelength(wavelength) != 0)
+        wavelength = kUnreadLabel;
     KcImageInfo info(size, {});
     fillPlaneInfo(info, wavelength, exposureTime, savedAngle, name);
     // A name the filter does not list is labelled -1, never left out.
@@ -175,15 +206,21 @@
 {
     disarmFrameWatchdog();
     if (combo && comboSaved) {
-        // No mode name was obtained, so the saved angle is the way back; otherwise the mode is
-        // selected first, then the wavelength within it.
-        if (savedFilteringMode.isEmpty()) {
+        const bool modeKnown = !savedFilteringMode.isEmpty();
+        const bool wavelengthKnown = !std::isnan(savedRealWavelength);
+        // The mode is selected first, then the position within it.
+        if (modeKnown)
+            combo->setFilteringMode(savedFilteringMode);
+        // With the mode back, the wavelength is the way back, and the angle replaces a wavelength
+        // that was not read. Without a mode name the angle is preferred, and the wavelength
+        // replaces an angle that was not read. With neither, the filter is given no position.
+        if (wavelengthKnown && (modeKnown || !hasSavedAngle))
+            combo->moveToWavelength(savedRealWavelength);
+        else if (hasSavedAngle)
             combo->setAngle(savedAngle);
-        } else {
-            combo->setFilteringMode(savedFilteringMode);
-            combo->moveToWavelength(savedRealWavelength);
-        }
-        combo->setFiltering(savedFiltering);
+        // A flag that was not read stays as the run left it.
+        if (hasSavedFiltering)
+            combo->setFiltering(savedFiltering);
     }
     // A second call then leaves the filter alone.
     comboSaved = false;
